The clinic scenes of scenario 21 repeat by hand several things that have to agree. The eleven members who are sent away or brought back are typed out at three calls, the scenario's closing values at two, and each of the four spying sessions repeats the same music, picture, clearing and flag steps around its dialogue. A slip in one copy could leave a companion away or a session without its flag. Please have each of these stated once, and build the list behind the hero's farewell pick once too. Commands, their order, texts and register values must stay exactly as they are.

I start from speed, because avoiding repeated work is what I would like to improve here. These scenes have no hot path in the usual sense: every page ends by waiting for the player's click, so nothing computed between two pages can be felt. The needless work I do find is small, and it comes together with a more serious weakness. The same facts are written out several times, and the scenes are only right while the copies agree.

The clearest case is the list of members. When the hero decides to spy, `sendAway` receives ids 21 to 31 typed out as eleven entries, and the comment above it warns that the matching call in `c3scene21_09` must stay in step. That scene passes the same eleven entries to `bringBack`, with a second comment saying that some companions would stay away if the lists differed. The evening scene types them out a third time. Two comments are doing a job that one constant can do.

The failure would be a quiet one. If someone dropped `{27}` from the `bringBack` list alone, the code would still compile and the scene would still play to its end, but character 27 would be sent away and never brought back by that call. Nothing at the call would point to the mistake. With one list, a member can only be missing from the sending and the return together.

So I define `kAllMembers` once, as a `constexpr std::initializer_list<vrkit::Member>`, and pass it at all three calls. At namespace scope the array behind such a list has static storage, so it stays valid whenever a scene runs. I considered building it from the kit's `companions()`, but that list holds ten ids and leaves out 22, which these calls do include. Using it would change who is sent away, so the eleven ids stay explicit. The order stays 21 to 31, because the kit handles the members in the order given.

The part of `sendAway` and `bringBack` that I rely on is that a named list of `Member` is accepted where the braced list is accepted today. The kit takes its runs of rows as `std::initializer_list`, so this is very probably the parameter type, and compiling the file settles it. The `AwayOrder::partyFirst` argument stays at each call, where it can be read beside the action it orders.

The close has the same weakness on a smaller scale. The branch where the hero stays at the tavern and the return scene both call `closeScenario` with flag 12107, code 2100 and progress 2149, and a comment in the first points at the second. I name these values `kClinicClose` and use the constant in both places. The comment about 12107 stopping further clinic visits remains, since that explains why the flag matters.

The four clinic sessions are the largest repetition. In each one the code plays track 15, draws event picture 200, runs the dialogue, clears layer 1 and sets the stage's flag. Only the dialogue and the flag number differ, yet the five steps are written out for 12105, 12120, 12121 and 12122. The ladder depends on each flag being set: a session that forgot its assignment would play again on the next visit and hold back the stages after it.

I put those steps into `clinicSession`, which takes the flag number and the pages. The flag that the branch tests and the flag that the session sets now stand at most two lines apart, so a mismatch is easy to notice. The first session keeps its two lines about the window outside the helper, because they come before the music changes and belong to the first visit alone.

I also considered a table of the four stages with a loop that looks for the first zero flag. That would be shorter, but the rows would hold pages whose labels come from calls such as `cast(25)` and `hero()`, so every visit would prepare the dialogue of all four stages to show one. Keeping the `if` chain means only the chosen branch prepares its pages. It also keeps the closing two lines in a plain `else`, as a reader of the ladder expects.

A concrete visit shows that the result is the same. With 12105 holding 1 and 12120 holding 0, the present code skips the first branch, plays track 15, draws picture 200, shows six pages from "今日は肩を。" to "……熱心だな。", clears layer 1 and sets 12120 to 1. The new code takes the same branch and calls `clinicSession(c, 12120, ...)`, which issues those same commands in that order and makes the same assignment.

One detail does move. The labels are now looked up while the arguments of `clinicSession` are formed, so before the music starts instead of after the picture is drawn. They are lookups in the cast's tables that take no context, so this should have no visible effect. The page lists are temporaries that live until the end of the whole call, and `talk` runs inside that call, so passing them through the helper is safe.

The last repetition is the pick before the hero leaves. `companionsBut({25})` is built once for `pick` and again for `listed`, although the second call asks whether the answer belongs to the list the first one offered. I build it once as `others`. If the pick answers 23, character 23 asks whether he is going alone, now as before. If it answers 0, `listed` is false and the tavern master speaks, also as before.

Two comments need new wording because the calls no longer carry their own copies. The one in the spying branch now says that `c3scene21_09` returns the same `kAllMembers`, and the one in the return scene keeps the rule that `bringBack` follows `closeScenario`. I leave that order alone, along with the map jumps on either side and the assignment of 12108 after the evening scene's `sendAway`.

A test should compare the command trace of each scene with the present one. For the clinic it should start from each rung of the ladder in turn, and check that exactly one of the four flags changes and that layer 1 is cleared after the last page. For the party it should send the members away through the spying choice, play the return scene, and check that all who left are back. Both closing paths should end with 12107 at 1 and progress at 2149.

@@ -17,6 +17,29 @@
 using vrkit::reg;
 using vrkit::Role;
 using vrkit::talk;
+
+namespace {
+
+// Everyone who leaves when the hero goes off alone, and who comes back
+// afterwards: the kit's ten companions and character 22.
+constexpr std::initializer_list<vrkit::Member> kAllMembers = {{21}, {22}, {23}, {24}, {25}, {26},
+                                                              {27}, {28}, {29}, {30}, {31}};
+
+// How the clinic's first part closes, whether the hero went to spy or not.
+constexpr vrkit::ScenarioClose kClinicClose = {.flag = 12107, .code = 2100, .progress = 2149};
+
+// One session seen through the clinic's window: its music and picture, the
+// pages, then the stage's flag, so that the next visit plays the next stage.
+void clinicSession(VrScenario* c, int stageFlag, std::initializer_list<vrkit::Page> pages)
+{
+    playMidi(c, 15, 0);
+    drawEV(c, 200, 1, 1);
+    talk(c, pages);
+    clearCG(c, 1);
+    reg(c, stageFlag) = 1;
+}
+
+} // namespace
 
 int c3scene21_01(VrScenario* c)
 {
@@ -150,15 +173,16 @@
         page(c, hero(), {"ちょっと見てくる。"});
         // The pick is drawn from the companions other than 25. The listed test then checks whether
         // the result really is one of them; if it is not, the tavern master answers instead.
-        const int id = vrkit::pick(c, vrkit::companionsBut({25}));
-        if (vrkit::listed(vrkit::companionsBut({25}), id))
+        const VrCharList others = vrkit::companionsBut({25});
+        const int id = vrkit::pick(c, others);
+        if (vrkit::listed(others, id))
             page(c, cast(id), {"一人で行くの？"});
         else
             page(c, vrkit::tavernMaster(), {"覗きはほどほどにな。"});
         page(c, hero(), {"一人のほうが目立たない。"});
-        // All eleven ids from 21 to 31 are sent away, including 25. c3scene21_09 brings back the
-        // same list with the same AwayOrder, so the two calls must stay in step.
-        vrkit::sendAway(c, {{21}, {22}, {23}, {24}, {25}, {26}, {27}, {28}, {29}, {30}, {31}}, {AwayOrder::partyFirst});
+        // All eleven ids from 21 to 31 are sent away, including 25. c3scene21_09 brings the same
+        // kAllMembers back with the same AwayOrder.
+        vrkit::sendAway(c, kAllMembers, {AwayOrder::partyFirst});
         mapJump(c, 38, 105, 0);
         // Register 12100 is the flag that c3scene21_07 requires before it shows anything at the
         // clinic.
@@ -185,9 +209,9 @@
         clearCG(c, 1);
         if (inParty(c, 25))
             mapJump(c, 38, 113, 0);
-        // This is the same close as in c3scene21_09, with flag 12107, code 2100 and progress 2149.
-        // Setting 12107 also stops c3scene21_07 from playing again.
-        vrkit::closeScenario(c, {.flag = 12107, .code = 2100, .progress = 2149});
+        // This is the same close as in c3scene21_09. Its flag, 12107, also stops c3scene21_07 from
+        // playing again.
+        vrkit::closeScenario(c, kClinicClose);
         return 0;
     default:
         return 0;
@@ -221,60 +245,44 @@
     // closing two lines appear.
     if (vrkit::flagZero(c, 12105)) {
         talk(c, {{hero(), {"裏の窓から覗けそうだ。"}}, {hero(), {"……よし、見えた。"}}});
-        playMidi(c, 15, 0);
-        drawEV(c, 200, 1, 1);
-        talk(c, {{cast03::kS21Chiropractor, {"力を抜いてくださいね。"}},
-                 {cast03::kS21Chiropractor, {"まずは腰から。"}},
-                 {cast(25), {"あっ、くすぐったい！"}},
-                 {cast03::kS21Chiropractor, {"すぐに慣れますよ。"}},
-                 {hero(), {"普通のマッサージか？"}},
-                 {hero(), {"いや、何か変だ。"}},
-                 {hero(), {"手が光ってる……？"}},
-                 {hero(), {"気のせいか。"}}});
-        clearCG(c, 1);
-        reg(c, 12105) = 1;
+        clinicSession(c, 12105, {{cast03::kS21Chiropractor, {"力を抜いてくださいね。"}},
+                                 {cast03::kS21Chiropractor, {"まずは腰から。"}},
+                                 {cast(25), {"あっ、くすぐったい！"}},
+                                 {cast03::kS21Chiropractor, {"すぐに慣れますよ。"}},
+                                 {hero(), {"普通のマッサージか？"}},
+                                 {hero(), {"いや、何か変だ。"}},
+                                 {hero(), {"手が光ってる……？"}},
+                                 {hero(), {"気のせいか。"}}});
     } else if (vrkit::flagZero(c, 12120)) {
-        playMidi(c, 15, 0);
-        drawEV(c, 200, 1, 1);
-        talk(c, {{cast03::kS21Chiropractor, {"今日は肩を。"}},
-                 {cast(25), {"はい……。"}},
-                 {cast03::kS21Chiropractor, {"ずいぶん凝っていますね。"}},
-                 {cast03::kS21Chiropractor, {"働き者の体です。"}},
-                 {cast(25), {"酒場で働いてますから。"}},
-                 {hero(), {"……熱心だな。"}}});
-        clearCG(c, 1);
-        reg(c, 12120) = 1;
+        clinicSession(c, 12120, {{cast03::kS21Chiropractor, {"今日は肩を。"}},
+                                 {cast(25), {"はい……。"}},
+                                 {cast03::kS21Chiropractor, {"ずいぶん凝っていますね。"}},
+                                 {cast03::kS21Chiropractor, {"働き者の体です。"}},
+                                 {cast(25), {"酒場で働いてますから。"}},
+                                 {hero(), {"……熱心だな。"}}});
     } else if (vrkit::flagZero(c, 12121)) {
-        playMidi(c, 15, 0);
-        drawEV(c, 200, 1, 1);
-        talk(c, {{cast03::kS21Chiropractor, {"今日は特別な施術を。"}},
-                 {cast(25), {"特別？"}},
-                 {cast03::kS21Chiropractor, {"体の芯から変わります。"}},
-                 {cast(25), {"なんだか眠く……。"}},
-                 {cast03::kS21Chiropractor, {"眠っていいのよ。"}},
-                 {hero(), {"おい、大丈夫か。"}},
-                 {cast03::kS21Chiropractor, {"ふふ、いい子ね。"}},
-                 {cast(25), {"……はい……。"}},
-                 {hero(), {"様子がおかしいぞ。"}},
-                 {cast03::kS21Chiropractor, {"次で最後ですよ。"}},
-                 {cast(25), {"……はい、先生……。"}},
-                 {hero(), {"これは放っておけない。"}}});
-        clearCG(c, 1);
-        reg(c, 12121) = 1;
+        clinicSession(c, 12121, {{cast03::kS21Chiropractor, {"今日は特別な施術を。"}},
+                                 {cast(25), {"特別？"}},
+                                 {cast03::kS21Chiropractor, {"体の芯から変わります。"}},
+                                 {cast(25), {"なんだか眠く……。"}},
+                                 {cast03::kS21Chiropractor, {"眠っていいのよ。"}},
+                                 {hero(), {"おい、大丈夫か。"}},
+                                 {cast03::kS21Chiropractor, {"ふふ、いい子ね。"}},
+                                 {cast(25), {"……はい……。"}},
+                                 {hero(), {"様子がおかしいぞ。"}},
+                                 {cast03::kS21Chiropractor, {"次で最後ですよ。"}},
+                                 {cast(25), {"……はい、先生……。"}},
+                                 {hero(), {"これは放っておけない。"}}});
     } else if (vrkit::flagZero(c, 12122)) {
-        playMidi(c, 15, 0);
-        drawEV(c, 200, 1, 1);
-        talk(c, {{cast(25), {"先生、今日もお願いします。"}},
-                 {cast03::kS21Chiropractor, {"ええ、こちらへ。"}},
-                 {cast(25), {"体が軽いんです。"}},
-                 {cast03::kS21Chiropractor, {"それは何よりね。"}},
-                 {hero(), {"ノエラ、すっかり常連だな。"}},
-                 {cast(25), {"ずっと通いたいです。"}},
-                 {cast03::kS21Chiropractor, {"いつでもいらっしゃい。"}},
-                 {hero(), {"……あの目、笑ってない。"}},
-                 {hero(), {"一度戻って考えよう。"}}});
-        clearCG(c, 1);
-        reg(c, 12122) = 1;
+        clinicSession(c, 12122, {{cast(25), {"先生、今日もお願いします。"}},
+                                 {cast03::kS21Chiropractor, {"ええ、こちらへ。"}},
+                                 {cast(25), {"体が軽いんです。"}},
+                                 {cast03::kS21Chiropractor, {"それは何よりね。"}},
+                                 {hero(), {"ノエラ、すっかり常連だな。"}},
+                                 {cast(25), {"ずっと通いたいです。"}},
+                                 {cast03::kS21Chiropractor, {"いつでもいらっしゃい。"}},
+                                 {hero(), {"……あの目、笑ってない。"}},
+                                 {hero(), {"一度戻って考えよう。"}}});
     } else {
         talk(c, {{cast03::kS21Chiropractor, {"今日はこれで終わりです。"}}, {cast(25), {"ありがとうございました。"}}});
     }
@@ -309,10 +317,10 @@
     // This extra map jump depends on 25's away register, and it is read before bringBack runs.
     if (flag(c, awayFromPartyRegister(25)))
         mapJump(c, 38, 113, 0);
-    vrkit::closeScenario(c, {.flag = 12107, .code = 2100, .progress = 2149});
-    // This must come after closeScenario and must use the same list as the sendAway in
-    // c3scene21_03, or some companions would stay away.
-    vrkit::bringBack(c, {{21}, {22}, {23}, {24}, {25}, {26}, {27}, {28}, {29}, {30}, {31}}, AwayOrder::partyFirst);
+    vrkit::closeScenario(c, kClinicClose);
+    // This must come after closeScenario. It returns the same kAllMembers that c3scene21_03 sent
+    // away.
+    vrkit::bringBack(c, kAllMembers, AwayOrder::partyFirst);
     mapJump(c, 38, 264, 0);
     return 0;
 }
@@ -365,7 +373,7 @@
         break;
     }
     // All eleven ids are sent away again, with 24 included, so the hero follows her alone.
-    vrkit::sendAway(c, {{21}, {22}, {23}, {24}, {25}, {26}, {27}, {28}, {29}, {30}, {31}}, {AwayOrder::partyFirst});
+    vrkit::sendAway(c, kAllMembers, {AwayOrder::partyFirst});
     reg(c, 12108) = 1;
     mapJump(c, 38, 108, 0);
     // Scenario 2150 is started and progress set to 2106 before c3scene21_12 is called directly.
